The colour conversion test spells out its HSL and HSV comparisons component by component inside the table loop, which buries the conversions being checked. Make those checks as short as the RGB ones, with the same strictness and failures that still identify the conversion and colour.

For each table row, the loop stores the result of `rgb_to_hsl` and of `rgb_to_hsv` in a local, then compares its three components in three `EXPECT_NEAR` statements. Those six statements share the tolerance 1e-9 and the label `what.str()`, and differ only in the field they read. For RGB values, `expectNear` already wraps the same kind of comparison with the same tolerance. The other two colour types have no such helper, so their comparisons sit in the loop body.

I extend `expectNear` with overloads for `hsl_t` and `hsv_t`. A single helper taking six doubles would also work, but swapped arguments would compile and a failure could no longer name the component. A template does not fit well either, because the third field is `lightness` in one type and `value` in the other. Overload resolution stays clear even where an expected colour is written as a braced list, because the three structs do not convert into one another and the first argument decides.

The labels need care. Suppose `rgb_to_hsl` returned a wrong saturation for the colour 0.2, 0.4, 0.6. Today the failure quotes `hsl.saturation`, and the label reads "0.2, 0.4, 0.6". Inside a helper the quoted expression becomes `actual.saturation`, which reads the same for HSL and HSV. I therefore prefix the labels, so that this failure says "to hsl 0.2, 0.4, 0.6" and its HSV counterpart says "to hsv 0.2, 0.4, 0.6". The reported line now lies in the helper, so the label is what leads back to the conversion.

All six components are still compared with 1e-9, and a mismatch in one does not stop the others from being checked. I keep passing `c.rgb` whole to `rgb_to_hsl` and three separate components to `rgb_to_hsv`, since both functions are overloaded and the test should go on exercising the same forms. The comment about thirds and sixths of a turn now heads the group of overloads, which suits it because hue is where those fractions occur.

@@ -182,6 +182,20 @@
 }
 
 // Compares with a tolerance because thirds and sixths of a turn have no exact binary form.
+void expectNear(hsl_t const& actual, hsl_t const& expected, std::string const& what)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-9) << what;
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-9) << what;
+    EXPECT_NEAR(actual.lightness, expected.lightness, 1e-9) << what;
+}
+
+void expectNear(hsv_t const& actual, hsv_t const& expected, std::string const& what)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-9) << what;
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-9) << what;
+    EXPECT_NEAR(actual.value, expected.value, 1e-9) << what;
+}
+
 void expectNear(rgb_t const& actual, rgb_t const& expected, std::string const& what)
 {
     EXPECT_NEAR(actual.red, expected.red, 1e-9) << what;
@@ -211,14 +225,8 @@
     for (auto const& c : cases) {
         std::ostringstream what;
         what << c.rgb.red << ", " << c.rgb.green << ", " << c.rgb.blue;
-        hsl_t const hsl = rgb_to_hsl(c.rgb);
-        EXPECT_NEAR(hsl.hue, c.hsl.hue, 1e-9) << what.str();
-        EXPECT_NEAR(hsl.saturation, c.hsl.saturation, 1e-9) << what.str();
-        EXPECT_NEAR(hsl.lightness, c.hsl.lightness, 1e-9) << what.str();
-        hsv_t const hsv = rgb_to_hsv(c.rgb.red, c.rgb.green, c.rgb.blue);
-        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-9) << what.str();
-        EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-9) << what.str();
-        EXPECT_NEAR(hsv.value, c.hsv.value, 1e-9) << what.str();
+        expectNear(rgb_to_hsl(c.rgb), c.hsl, "to hsl " + what.str());
+        expectNear(rgb_to_hsv(c.rgb.red, c.rgb.green, c.rgb.blue), c.hsv, "to hsv " + what.str());
 
         // The way back starts from the table's values, not from the results above, so an error in
         // one direction cannot cancel one in the other.
